The fixture reads stored items only as a lone string, so the tests never show that a JSON object survives the trip through the secure store. An object brings its own risks: the reserved room has to cover two texts plus the keys, and the caller's reader can fail partway through or refuse an item that is valid JSON. Please cover an object of two strings being stored and read back, the room its longest escaped form needs, and the errors for a mistyped, truncated, missing or trailing part. The existing string checks should stay as they are.

The fixture's one read helper calls `read_secret_json_item<std::string>` with `read_text`, and the JSON builder just above the fixture writes its value with a single `json::write_string`. So these tests exercise the template with one value type and one very simple reader. The template itself is meant for more: it takes any `T` and any function of `json::Reader&`, and `secret_json_room` takes a list of texts, not just one. An item that holds several members is the obvious use of both, and these helpers have no way to express it.

An object differs from a lone string in two ways that matter here. On the way in, the reserved size must cover the keys and punctuation plus the worst-case escaping of every text, summed. If one text were left out of that sum, a long secret could make the `std::string` grow and leave a copy of itself behind. On the way out, the caller's reader takes several steps, and any of them can fail. It can also reject a text that is well-formed JSON but lacks something the caller needs.

I want the smallest object that shows both, so I use a `Device` with an `id` and a `token`, both strings. Two texts are enough to make the sum in `secret_json_room` mean something. A numeric member would need a digit allowance in the fixed part and a check of the number's kind, and it would mostly test the number reader. I leave it out, because number parsing is not what these tests are about.

The fixed part of the room is easy to get wrong when it is counted by hand. I therefore keep the empty form of the object, `{"id":"","token":""}`, as a constant and take its size, which is 20. That covers the braces, both keys, the colons, the comma and the four quotes around the values. Anyone who later adds a member can see what to extend, whereas a bare 20 would have to be recounted.

The worst case is worth working through. An `id` of 40 bytes of `\x01` and a `token` of 3000 bytes of `\x02` are escaped as six characters per byte, so the room is 20 + 240 + 18000 = 18260. The written text should be exactly that long. The assert in `write_secret_json` compares capacities, which may be rounded up beyond the request, and it disappears when asserts are compiled out. Comparing the text's size with the room is stricter, and it holds in every build. The comparison needs a freshly built text, because storing a text empties it.

`read_device` opens the object, asks for keys until there are none left, and reads each value as a string. I declare the key inside the loop so that each call to `next_key` gets an empty string, which avoids relying on whether the reader replaces or appends. Any key other than `id` is read into `token`, which is loose for production code but adequate for a test reader whose inputs are all written in the same place. At the end it refuses an empty `token` with a message of its own, built through `error_here`.

That last refusal is the case a lone string cannot offer as naturally. For the stored text `{"id":"a"}` the JSON is complete and well-formed, so the only possible objection comes from the caller's function. The answer starts with "missing token", and the reader adds a position after it. If I handed the same text to the present `read` helper, `read_text` would refuse it because it is not a string, which says nothing about objects. With `{"id":"a","token":"b"}` the new helper gives back a `Device` holding `a` and `b`.

The other failures follow the same path at other points. In `{"id":"a","token":12}` the second member has the wrong type, and the error names the integer and the expected string. In `{"id":"a` the text ends inside a string. In `{"id":"a","token":"b"} {}` the reader succeeds, and the whole-input check after it must still object to what follows. I compare the start of each message, as the string cases do, because the position at the end is a detail of the JSON reader.

These malformed texts have to reach the store as raw bytes, exactly as in the existing failure loop. Repeating the `reinterpret_cast` expression in a second loop would be clumsy, so I give the fixture a `write_raw` helper and let both loops use it. It passes the same pointer and length to `secure_store_write`, so the existing cases store the same bytes as before. The remark about bypassing the JSON writer moves to the helper, where it applies to both users. The remark about setting the failure after the write stays true, since the write still comes first.

I considered adding object rows to the existing failure table instead. Each row would then need a field to choose the reader, and the two readers return different types, so the loop body would have to branch. A separate test with pairs of stored text and expected start is shorter and leaves the string table untouched. It uses `std::pair`, so I include `<utility>`, which `std::move` calls for anyway.

The round trip should pin three things for each device: the store accepts the text, the caller's text is empty afterwards, and the value read back equals the one written. A defaulted `operator==` on `Device` is enough for the last check. One device has quotes and a backslash in its `id` and non-ASCII characters in its `token`, so that escaping is checked inside members too. The opening comment also needs a sentence saying that the items are now of two shapes.

@@ -3,12 +3,14 @@
  * key, read back and parsed by a reader the caller passes in. The calls go through the current
  * store, which the fixture replaces with a fake for the length of each test. Storing empties the
  * caller's text whether or not the write succeeds, so each write here needs a text of its own.
+ * The items are a lone string in some tests and an object of two strings in others.
  */
 #include "platform/secure_store_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/json/writer.h"
 
@@ -31,10 +33,58 @@
                            [text](std::string& out) { json::write_string(out, text); });
 }
 
+struct Device {
+  std::string id;
+  std::string token;
+  bool operator==(const Device&) const = default;
+};
+
+// A device with both texts empty: the part of the room that does not depend on them.
+constexpr std::string_view kEmptyDevice = R"({"id":"","token":""})";
+
+SecretString device_json(const Device& device) {
+  return write_secret_json(secret_json_room(kEmptyDevice.size(), {device.id, device.token}),
+                           [&device](std::string& out) {
+                             out += '{';
+                             json::write_key(out, "id");
+                             json::write_string(out, device.id);
+                             out += ',';
+                             json::write_key(out, "token");
+                             json::write_string(out, device.token);
+                             out += '}';
+                           });
+}
+
+// Refuses a device without a token, which is an error of the caller's reader and not of the JSON.
+Result<Device> read_device(json::Reader& reader) {
+  Device device;
+  if (auto s = reader.begin_object(); !s) return Err{std::move(s).error()};
+  while (true) {
+    std::string key;
+    auto more = reader.next_key(key);
+    if (!more) return Err{std::move(more).error()};
+    if (!*more) break;
+    auto s = reader.read_string(key == "id" ? device.id : device.token);
+    if (!s) return Err{std::move(s).error()};
+  }
+  if (device.token.empty()) return fail(reader.error_here("missing token"));
+  return device;
+}
+
 class SecureStoreJson : public ::testing::Test {
  protected:
   Result<std::optional<std::string>> read(std::string_view key) {
     return read_secret_json_item<std::string>(key, read_text);
+  }
+
+  Result<std::optional<Device>> read_device_item(std::string_view key) {
+    return read_secret_json_item<Device>(key, read_device);
+  }
+
+  // Stores raw bytes, past the JSON writer, since that would not produce the malformed texts.
+  Status write_raw(std::string_view key, std::string_view text) {
+    return secure_store_write(key,
+                              {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
   }
 
   // Declared before `use_`, which refers to it: members are destroyed in reverse, so the override
@@ -54,6 +104,22 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, value);
   }
+}
+
+TEST_F(SecureStoreJson, AnObjectComesBackAndItsRoomCoversBothTexts) {
+  const Device longest{std::string(40, '\x01'), std::string(3000, '\x02')};
+  for (const Device& device :
+       {Device{"laptop", "v2.device.token"}, Device{"\"a\\b\"", "密码"}, longest}) {
+    SecretString text = device_json(device);
+    ASSERT_TRUE(store_secret_json_item("device", text));
+    EXPECT_TRUE(text.empty());
+    auto back = read_device_item("device");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, device);
+  }
+  // Every byte of both texts takes the longest escape, so the room is used up exactly.
+  EXPECT_EQ(device_json(longest).size(),
+            secret_json_room(kEmptyDevice.size(), {longest.id, longest.token}));
 }
 
 TEST_F(SecureStoreJson, AMissingItemIsNothing) {
@@ -77,15 +143,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stored as raw bytes, past the JSON writer, since that would not produce the malformed texts.
-    ASSERT_TRUE(secure_store_write(
-        "item", {reinterpret_cast<const unsigned char*>(c.stored.data()), c.stored.size()}));
+    ASSERT_TRUE(write_raw("item", c.stored));
     // Set after the write above, which would otherwise use up the failure itself.
     if (c.store_failure != 0) store_.fail_next(c.store_failure);
     auto back = read("item");
     ASSERT_FALSE(back);
     // Just the start is compared, which leaves the reader free to add details such as a position.
     EXPECT_TRUE(back.error().starts_with(c.error_start)) << back.error();
+  }
+}
+
+TEST_F(SecureStoreJson, AnObjectFailsAtTheMemberOrAfterTheEnd) {
+  // The stored text and the start of its error.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":"a","token":12})", "invalid type: integer `12`, expected a string"},
+      {R"({"id":"a)", "EOF while parsing a string"},
+      {R"({"id":"a"})", "missing token"},
+      {R"({"id":"a","token":"b"} {})", "trailing characters"},
+  };
+  for (const auto& [stored, error_start] : cases) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(write_raw("device", stored));
+    auto back = read_device_item("device");
+    ASSERT_FALSE(back);
+    EXPECT_TRUE(back.error().starts_with(error_start)) << back.error();
   }
 }
 
